The loopback test reads the datagram that its peer socket gets as if it filled the whole 512-byte receive buffer. A wrong datagram length or element size from the send side can therefore pass unnoticed. The test should judge exactly the bytes that arrived.

In the loopback test, `Peer::OnReceive` only asks whether `receiveFrom` returned more than 0 and then counts the datagram. The number of bytes is lost. The test thread therefore hands `OscPacketReader` `sizeof peer.bytes`, which is 512, although the datagram is much shorter. The rest of the zero-initialised buffer is treated as part of the packet.

This matters because the reader checks a bundle element's size against the bytes left in the packet. The correct bundle has a 16-byte header, a 4-byte size field and a 32-byte message: 12 bytes for the padded address, 8 for the type tags and 12 for three floats. That makes 52 bytes. Suppose the size field wrongly says 100. With a length of 512 there are 492 bytes left after the size field, so the element is accepted and the three floats still read correctly. With a length of 52 only 32 bytes are left, so `nextMessage` answers false and the test fails, as it should.

I keep the length in `Peer` and store it before `received` is incremented. The test thread reads it only after it has seen that atomic counter change, so a plain `std::size_t` is enough and needs no lock. Making `received` itself hold the byte count would also work, but it would lose the existing check that exactly one datagram arrives. The return value still has to be tested as an `int` first, because `receiveFrom` reports failures as negative codes, which must not become huge lengths.

For the expected length I prefer the size of the same message built by `Message`, plus 20 bytes for the bundle header and size field, over a bare 52, because it shows where the number comes from. This catches surplus bytes sent after the message, which the float checks alone do not see. After the three floats, a second `nextMessage` has to answer false, which pins down that the bundle holds one message. The existing checks on the time tag, address and values stay as they are.

@@ -489,11 +489,16 @@
     struct Peer {
         TUDPSocket socket;
         std::atomic<int> received{0};
+        // The datagram's length: written before received counts it, read after.
+        std::size_t length = 0;
         unsigned char bytes[512] = {};
         static void OnReceive(void* user) {
             auto* self = static_cast<Peer*>(user);
             UdpAddress from;
-            if (self->socket.receiveFrom(self->bytes, sizeof self->bytes, &from) > 0) self->received++;
+            const int count = self->socket.receiveFrom(self->bytes, sizeof self->bytes, &from);
+            if (count <= 0) return;
+            self->length = static_cast<std::size_t>(count);
+            self->received++;
         }
     } peer;
     UdpAddress local;
@@ -506,8 +511,11 @@
     for (int i = 0; i < 2000 && peer.received.load() == 0; ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     ASSERT_EQ(peer.received.load(), 1);
+    // The bundle's 16-byte header, the element's size field and the message, nothing after them.
+    const auto element = Message("/osc/send", {{'f', 1.0f}, {'f', -2.5f}, {'f', 440.0f}});
+    EXPECT_EQ(peer.length, 16 + 4 + element.size());
     const UdpAddress none;
-    OscPacketReader packet(nullptr, nullptr, peer.bytes, sizeof peer.bytes, none);
+    OscPacketReader packet(nullptr, nullptr, peer.bytes, peer.length, none);
     EXPECT_TRUE(packet.isBundle());
     EXPECT_EQ(packet.timeTag(), kOscImmediately);
     OscMessage message;
@@ -516,6 +524,7 @@
     EXPECT_EQ(message.nextFloat(), 1.0f);
     EXPECT_EQ(message.nextFloat(), -2.5f);
     EXPECT_EQ(message.nextFloat(), 440.0f);
+    EXPECT_FALSE(packet.nextMessage(message)) << "the bundle holds one message";
     peer.socket.close();
     network.Close();
     EXPECT_FALSE(network.IsOpen());
